The certified-values test in the NIST reference tests works out the digits shared by the parameters inline, computes the residual-sum-of-squares digits twice, and repeats the 11-digit ceiling as a bare number in several places. State the ceiling once and compute each digit count once per fit, so that the failure trace and the checks share the same figures. Keep trace text, thresholds and results unchanged.

Chiffres returns the number of significant digits that a value shares with its certified counterpart, and it caps the result at 11, which its comment calls the certificate's own precision. That 11 appears as a return value when the difference is zero and again as the upper bound of std::clamp. The test body then uses it a third time, as the starting value of the minimum over the parameters. The third copy only makes sense if it equals the cap in Chiffres: if someone lowered it alone, the parameter figure would be silently limited, and nothing in the code ties the two together.

The test body also mixes two jobs. It reduces the parameter comparisons to their minimum in a loop, under the vague name chiffres, and it calls Chiffres(a.rss, p.rss) once for the trace and once more in the last EXPECT_GE. The two calls agree today because neither argument changes between them, but a reader has to confirm that the figure reported in the trace is the one being checked. I want one value for each, named after the field of attendu that it is compared with.

I give the cap a name next to Chiffres and move the loop into a small function, ChiffresParametres, that takes the parameter rows and the certified values. The other obvious choice is to store both digit counts in the fit's result, but then the fitting helper would have to know about certified figures, which are the test's concern. A free function beside Chiffres keeps all the digit arithmetic together. I keep building the trace with std::to_string, because streaming the doubles into a message would probably format them differently.

Two inputs show that the arithmetic is preserved. For a certified value of 2 and a fitted value of 2.0001, the relative difference is 5e-5, so Chiffres gives about 4.3 both before and after. If a second parameter matches its certified value exactly, it gives 11, and the minimum over the two is about 4.3 in the present loop and in the new function alike. When every parameter matches exactly, both versions give 11. An empty list of certified values also still gives 11, since the minimum starts from the cap.

The order of evaluation around a failed fit deserves a check. Both digit counts are needed before the status assertion, because the trace must already be in scope when that assertion fails, so I compute them ahead of the trace for failed fits too. This is safe: the optimiser writes the values of its last accepted step into the rows whatever the outcome, and the present code already computes both figures at that point. No new case is needed, since the existing checks against attendu.chiffresParametres and attendu.chiffresRss exercise both figures with the same thresholds.

@@ -89,12 +89,24 @@
     int derniere_ = 0;
 };
 
-// The number of significant digits a value shares with the certified one (at most 11, the
-// certificate's own precision).
+// The certificates' own precision, in significant digits.
+constexpr double kChiffresMax = 11;
+
+// The number of significant digits a value shares with the certified one (at most
+// kChiffresMax).
 double Chiffres(double valeur, double certifiee) {
     const double e = std::fabs(valeur - certifiee);
-    if (e == 0) return 11;
-    return std::clamp(-std::log10(e / std::fabs(certifiee)), 0.0, 11.0);
+    if (e == 0) return kChiffresMax;
+    return std::clamp(-std::log10(e / std::fabs(certifiee)), 0.0, kChiffresMax);
+}
+
+// The same for a whole set of parameters: the fewest digits that one of them shares with its
+// certified value.
+double ChiffresParametres(const LignesParametres& lignes, const std::vector<double>& certifie) {
+    double chiffres = kChiffresMax;
+    for (std::size_t k = 0; k < certifie.size(); ++k)
+        chiffres = std::min(chiffres, Chiffres(lignes[static_cast<int>(k)].valeur, certifie[k]));
+    return chiffres;
 }
 
 // What a fit must reach from one start point: the status, and the significant digits shared
@@ -191,15 +203,12 @@
     for (int d = 0; d < 2; ++d) {
         const Ajustement a = Ajuster(p, c.formule, d, c.sigma);
         const Attendu& attendu = c.depart[d];
-        double chiffres = 11;
-        for (std::size_t k = 0; k < p.certifie.size(); ++k)
-            chiffres =
-                std::min(chiffres, Chiffres(a.lignes[static_cast<int>(k)].valeur, p.certifie[k]));
+        const double chiffresParametres = ChiffresParametres(a.lignes, p.certifie);
+        const double chiffresRss = Chiffres(a.rss, p.rss);
         const std::string trace = std::string(c.nom) + " start " + std::to_string(d + 1) + ": " +
                                   std::to_string(a.resultat.iterations) +
-                                  " iterations, parameters " + std::to_string(chiffres) +
-                                  " digits, RSS " + std::to_string(Chiffres(a.rss, p.rss)) +
-                                  " digits";
+                                  " iterations, parameters " + std::to_string(chiffresParametres) +
+                                  " digits, RSS " + std::to_string(chiffresRss) + " digits";
         SCOPED_TRACE(trace);
         ASSERT_EQ(a.resultat.statut, attendu.statut);
         if (attendu.statut != 0) {
@@ -208,8 +217,8 @@
                 EXPECT_EQ(a.lignes[static_cast<int>(k)].valeur, p.depart[d][k]);
             continue;
         }
-        EXPECT_GE(chiffres, attendu.chiffresParametres);
-        EXPECT_GE(Chiffres(a.rss, p.rss), attendu.chiffresRss);
+        EXPECT_GE(chiffresParametres, attendu.chiffresParametres);
+        EXPECT_GE(chiffresRss, attendu.chiffresRss);
     }
 }
 
